The drill rules of declared query windows are all checked in one long test. Its failure trace cannot tell the document rule from the prefix rule, and several declared outcomes are never reached. The query drill uses a client with a single row, so it would pass even if the window's condition were lost. The running balance is checked for one order and one set of terms only. Give each drill rule its own test, cover the prefix, marker and type-table outcomes that are missing, prove that condition and row key both reach the target, and check the balance under a reversed client order and with a term removed.

EachDrillRuleOpensItsWindow builds four declarations, document, prefix, type and kind, and walks them through one shared Case table. It then changes a row in the database to try the all-documents name, and finally sets up a query drill with a second window. Five rules therefore share one test name, and the later parts depend on state that the earlier parts leave behind.

The failure message is weaker than it looks. The SCOPED_TRACE text identifies the declaration by drill.targets.size(). The document and prefix declarations both have two targets, while type and kind both have none after targets.clear(). A failure on row 4 in Chinese reads "2 row 4 language 0" for the document rule and for the prefix rule alike. The reader has to compare the expected string with the table to find the rule that broke.

The table also leaves declared entries unused. The prefix declaration maps XS to TfrmCKXSOrder, but its two cases use SK001 and PD001, so that entry is never opened. The type declaration gives the count type a second target with an empty marker, TfrmCKAllCheck, but the only count tried is PD001, which takes the first target. If either entry were ignored by the window, the test would still pass.

The query drill has the most serious gap. Its comment explains that the type alone would also bring XS001 of C1, and that the key on C0 narrows the result to XS000. That proves that the key arrives. It does not prove that the condition arrives, because C0 has just that one row in the fixture's table. A target that ran ClientNo = C0 and dropped the type condition would also show XS000, and the check would be satisfied.

A drill from C1 closes this gap. C1 has the deliveries XS001 and XS002, the payment SK001 and the opening row without a number. With both the condition and the key, the target shows XS002 and XS001. With the key alone, SK001 and the opening row would join them, and with the condition alone XS000 would appear. The expected list therefore fails if either half is missing. I keep the C0 drill as it is and add the C1 drill from the same summary window, which also exercises the launcher's replacement of an earlier target.

Splitting the test changes one premise of the query part. At present XS002 has been given another type by the UPDATE for the all-documents case, so the summary shows XS001 and XS000, and XS000 is at position 1. In a test of its own the UPDATE does not happen. The summary then shows XS002, XS001 and XS000, and XS000 moves to position 2. I assert that list before drilling, so that the positions used afterwards rest on a check.

For the split I want the common parts in the fixture, next to paramsLedger, because the after-open test and the document declaration both spell out the same className, formName and dataNo. whereLedger returns that base, and drillLedger adds a rule and the OrderNO number field. I considered leaving one test and merely adding a rule name to the trace. That would fix the message, but the UPDATE would still affect the query part, and the one test name would still cover five rules.

The loop over cases becomes expectDrill for one row and expectDrills for both languages. The English round keeps the Translate step on Type, so the type rule still has to find its entry when the screen shows a translated name. Each case now also gives the row's number, and the helper compares it after setRecNo. This matters for the cases that expect nothing to open: without it, a wrong position could give an empty record and pass by accident. The check that no message appeared moves into the helper too, so it still applies to every document drill.

QueryDeclaration.h says that a document or type marker may be anywhere in the number, while a prefix has to be at its start. No number in the present table separates the two, since PD001 satisfies both readings. I rename XS002 to XSPD1 inside the prefix test. The document rule should then open TfrmCKCheck, because the number holds PD. The prefix rule should open TfrmCKXSOrder even with a PD entry placed first. XSPD1 still sorts above XS001, so it stays at row 0.

For the type table I give XS000 the count type after the ordinary cases. Its number does not hold PD, so the entry falls through to TfrmCKAllCheck. The all-documents test keeps its order: XS002 opens nothing in either language before the UPDATE, and TfrmCKXSOrder after it. I add XS001 after the UPDATE, which should still open nothing. I check the renamed type only in the default language, as the present test does, because nothing I know settles how that rule treats a translated name.

The balance has a related weakness. Its expected figures come from one order, with C0 first, and from one pair of terms. XS000 leads the result and becomes 0 + 3 = 3, while PD001 begins its client later and keeps its stored 0. From that order alone, one cannot tell whether the rule follows the position in the result or something particular to these two rows.

Sorting by ClientNo DESC swaps their roles. PD001 then leads and becomes 0 + 1 = 1, while XS000 is the first row of a later client and keeps its stored 99. The rows of C1 keep 999, 100, 79.5 and 89.5, since their order among themselves does not change. The full column is 1, 999, 100, 79.5, 89.5, 99.

Taking the SKAmount term away checks that the figures come from the declared terms. In the ascending order SK001 then stays at 100 instead of falling to 79.5, and XS002 becomes 110 instead of 89.5. All of these values are whole numbers or end in .5, so they are exact in floating point and compare safely as text on both backends. The sort and balance steps move into one fixture function that takes the order, so the existing after-open test and the new one share a single definition.

The comments that explain positions need care, because some become false. The remark that XS002 was given another type has to go, and the remark about the type alone bringing XS001 has to name XS002 as well. The worked arithmetic for the ascending balance stays beside the expectations it explains. The existing expectations are all kept, some under a new test name, and everything new follows from the declarations, the statement's order and the rules stated in the header.

@@ -178,6 +178,82 @@
         d.hiddenButtons = {QStringLiteral("suitbAdd")};
         d.sortByTitles = false;
         return d;
+    }
+
+    // The declaration the after-open and drill tests start from: the whole table by descending
+    // number, with no panel, no period and no drill.
+    static QueryDeclaration whereLedger()
+    {
+        QueryDeclaration d;
+        d.className = QStringLiteral("TfrmQryLedgerWhere");
+        d.formName = QStringLiteral("frmQryLedgerWhere");
+        d.dataNo = QStringLiteral("SQLQryLedgerWhere");
+        return d;
+    }
+
+    // whereLedger() with a drill rule; the targets, types or keys are left to the test.
+    static QueryDeclaration drillLedger(QueryDrill::Rule rule)
+    {
+        QueryDeclaration d = whereLedger();
+        d.drill.rule = rule;
+        d.drill.numberField = QStringLiteral("OrderNO");
+        return d;
+    }
+
+    // A running balance per client over the rows put into the given order. The balance carries a
+    // figure from one row to the next, so the order must keep a client's rows together and by date.
+    static QList<reports::QueryAfterOpenStep> balanceSteps(const char* order)
+    {
+        reports::QueryAfterOpenStep sort;
+        sort.kind = reports::QueryAfterOpenStep::Kind::Sort;
+        sort.columns = QString::fromLatin1(order);
+        reports::QueryAfterOpenStep balance;
+        balance.kind = reports::QueryAfterOpenStep::Kind::Balance;
+        // The column whose change starts a new client comes first, then the column that holds the
+        // running balance.
+        balance.columns = QStringLiteral("ClientNo,EndAmount");
+        balance.openingType = u("期初应收");
+        // Signs and fields of a movement.
+        balance.terms = {{1, QStringLiteral("HKAmount")}, {-1, QStringLiteral("SKAmount")}};
+        return {sort, balance};
+    }
+
+    // A row to drill from, by its place in the statement's order (XS002 XS001 XS000 SK001 PD001 "")
+    // and its number, with the launcher's record expected. An empty record means that the launcher
+    // was not asked at all.
+    struct DrillCase {
+        int row;
+        const char* number;
+        const char* opened;
+    };
+
+    void expectDrill(const QueryDeclaration& d, const DrillCase& c)
+    {
+        SCOPED_TRACE(c.number);
+        auto window = open(d);
+        launcher.opened.clear();
+        window->dtsReport.setRecNo(c.row);
+        // A case that expects nothing would pass on a wrong row as well, so the row is checked.
+        EXPECT_EQ(window->dtsReport.value(QStringLiteral("OrderNO")).toString(), QString::fromLatin1(c.number));
+        window->ViewDetail(0);
+        // Joining the record also catches a drill that opens two windows.
+        EXPECT_EQ(launcher.opened.join(QLatin1Char(';')), QString::fromLatin1(c.opened));
+        EXPECT_EQ(messages.count(), 0);
+    }
+
+    // Drills in both languages. The English round shows the types translated, so a rule that goes
+    // by the type has to find its entry although the screen no longer shows the name as declared.
+    void expectDrills(const QueryDeclaration& d, const QList<DrillCase>& cases)
+    {
+        for (const int language : {LanguageChinese, LanguageEnglish}) {
+            SCOPED_TRACE(language);
+            ScopedSessionLanguage scopedLanguage(language);
+            QueryDeclaration shown = d;
+            if (language == LanguageEnglish)
+                shown.afterOpen = {{reports::QueryAfterOpenStep::Kind::Translate, QStringLiteral("Type"), {}, {}, {}, true}};
+            for (const DrillCase& c : cases)
+                expectDrill(shown, c);
+        }
     }
 
     // The caller owns the window and must keep the declaration's context alive, which the fixture
@@ -343,33 +419,19 @@
 TEST_P(DeclaredQueryWindowTest, AfterOpenStepsTranslateSortAndRunTheBalance)
 {
     // Names no date field and no period, so October's PD001 is among the rows expected below.
-    QueryDeclaration d;
-    d.className = QStringLiteral("TfrmQryLedgerWhere");
-    d.formName = QStringLiteral("frmQryLedgerWhere");
-    d.dataNo = QStringLiteral("SQLQryLedgerWhere");
+    QueryDeclaration d = whereLedger();
     reports::QueryAfterOpenStep translate;
     translate.columns = QStringLiteral("Type");
     // Picks the rows whose GoodsNo is set. It does not behave as in SQL, where a comparison with
     // null is never true and no row would be translated.
     translate.condition = QStringLiteral("GoodsNo<>null");
-    reports::QueryAfterOpenStep sort;
-    sort.kind = reports::QueryAfterOpenStep::Kind::Sort;
-    // The balance carries a figure from one row to the next, so it needs a client's rows together
-    // and by date; in the statement's own order XS002 would come before the opening row it builds
-    // on.
-    sort.columns = QStringLiteral("ClientNo ASC,OrderDate ASC");
-    reports::QueryAfterOpenStep balance;
-    balance.kind = reports::QueryAfterOpenStep::Kind::Balance;
-    // The column whose change starts a new client comes first, then the column that holds the
-    // running balance.
-    balance.columns = QStringLiteral("ClientNo,EndAmount");
-    balance.openingType = u("期初应收");
-    // Signs and fields of a movement. After the opening 100, SK001 gives 100 + 0 - 20.5 = 79.5 and
+    // In the statement's own order XS002 would come before the opening row it builds on.
+    d.afterOpen = balanceSteps("ClientNo ASC,OrderDate ASC");
+    // After the opening 100, SK001 gives 100 + 0 - 20.5 = 79.5 and
     // XS002 gives 79.5 + 10 - 0 = 89.5. XS000 leads the whole result, so its stored 99 becomes 0 +
     // 3 = 3, while PD001, first of its client but not of the result, keeps its stored 0 despite an
     // HKAmount of 1.
-    balance.terms = {{1, QStringLiteral("HKAmount")}, {-1, QStringLiteral("SKAmount")}};
-    d.afterOpen = {translate, sort, balance};
+    d.afterOpen.prepend(translate);
     for (const int language : {LanguageChinese, LanguageEnglish}) {
         SCOPED_TRACE(language);
         ScopedSessionLanguage scopedLanguage(language);
@@ -393,78 +455,89 @@
     }
 }
 
-// The drill rules: a document by the number's marker, by the number's prefix, by the type table
-// (names in either language, "PD" choosing the count), by the all-documents type name, and a query
-// with keys, copied edits and row values.
-TEST_P(DeclaredQueryWindowTest, EachDrillRuleOpensItsWindow)
-{
-    QueryDeclaration document;
-    document.className = QStringLiteral("TfrmQryLedgerWhere");
-    document.formName = QStringLiteral("frmQryLedgerWhere");
-    document.dataNo = QStringLiteral("SQLQryLedgerWhere");
-    document.drill.rule = QueryDrill::Rule::Document;
+// The balance goes by the rows as sorted and by the declared terms alone.
+TEST_P(DeclaredQueryWindowTest, TheBalanceFollowsTheSortAndItsTerms)
+{
+    // With the clients the other way round PD001 leads the result and counts from 0, giving 1,
+    // while XS000 only begins its client and keeps the stored 99.
+    QueryDeclaration reversed = whereLedger();
+    reversed.afterOpen = balanceSteps("ClientNo DESC,OrderDate ASC");
+    auto window = open(reversed);
+    EXPECT_EQ(column(window->dtsReport, "OrderNO"), (QStringList{"PD001", "XS001", "", "SK001", "XS002", "XS000"}));
+    EXPECT_EQ(column(window->dtsReport, "EndAmount"), (QStringList{"1", "999", "100", "79.5", "89.5", "99"}));
+
+    // Without the SKAmount term the payment SK001 leaves the 100 as it is.
+    QueryDeclaration unpaid = whereLedger();
+    unpaid.afterOpen = balanceSteps("ClientNo ASC,OrderDate ASC");
+    unpaid.afterOpen.last().terms.removeLast();
+    window = open(unpaid);
+    EXPECT_EQ(column(window->dtsReport, "EndAmount"), (QStringList{"3", "999", "100", "100", "110", "0"}));
+}
+
+// The document rule: the window of the first marker the number holds.
+TEST_P(DeclaredQueryWindowTest, ADocumentDrillGoesByTheMarker)
+{
+    QueryDeclaration document = drillLedger(QueryDrill::Rule::Document);
     // The entry with the empty marker takes the numbers no other entry matches: PD001 goes to
     // TfrmCKCheck, XS002 to TfrmCKAllCheck. An empty number opens nothing.
-    document.drill.numberField = QStringLiteral("OrderNO");
     document.drill.targets = {{QStringLiteral("PD"), QStringLiteral("TfrmCKCheck")}, {QString(), QStringLiteral("TfrmCKAllCheck")}};
-    QueryDeclaration prefix = document;
-    prefix.drill.rule = QueryDrill::Rule::Prefix;
+    expectDrills(document, {{4, "PD001", "TfrmCKCheck/PD001"}, {0, "XS002", "TfrmCKAllCheck/XS002"}, {5, "", ""}});
+
+    // A marker counts anywhere in the number, not only at its start.
+    conn().execute(QStringLiteral("UPDATE LedgerRows SET OrderNO='XSPD1' WHERE OrderNO='XS002'"));
+    expectDrills(document, {{0, "XSPD1", "TfrmCKCheck/XSPD1"}});
+}
+
+// The prefix rule: the window of the number's start.
+TEST_P(DeclaredQueryWindowTest, APrefixDrillGoesByTheStartOfTheNumber)
+{
+    QueryDeclaration prefix = drillLedger(QueryDrill::Rule::Prefix);
     // There is no entry with an empty prefix here, so PD001 finds no target and opens nothing.
     prefix.drill.targets = {{QStringLiteral("XS"), QStringLiteral("TfrmCKXSOrder")}, {QStringLiteral("SK"), QStringLiteral("TfrmXSPay")}};
-    QueryDeclaration type = document;
-    type.drill.rule = QueryDrill::Rule::Type;
-    type.drill.targets.clear();
+    expectDrills(prefix, {{0, "XS002", "TfrmCKXSOrder/XS002"}, {3, "SK001", "TfrmXSPay/SK001"}, {4, "PD001", ""}, {5, "", ""}});
+
+    // PD inside the number does not count here, even with its entry standing first.
+    prefix.drill.targets.prepend({QStringLiteral("PD"), QStringLiteral("TfrmCKCheck")});
+    conn().execute(QStringLiteral("UPDATE LedgerRows SET OrderNO='XSPD1' WHERE OrderNO='XS002'"));
+    expectDrills(prefix, {{0, "XSPD1", "TfrmCKXSOrder/XSPD1"}, {4, "PD001", "TfrmCKCheck/PD001"}});
+}
+
+// The type rule: the window of the type table, names in either language, "PD" choosing the count.
+TEST_P(DeclaredQueryWindowTest, ATypeDrillGoesByTheTypeTable)
+{
+    QueryDeclaration type = drillLedger(QueryDrill::Rule::Type);
     // Each entry pairs type names with targets of its own, chosen by the number as above. SK001's
     // type is not listed, so its row opens nothing.
     type.drill.types = {{{u("销售出货")}, {{QString(), QStringLiteral("TfrmCKXSOrder")}}},
                         {{u("盘盈入库")}, {{QStringLiteral("PD"), QStringLiteral("TfrmCKCheck")}, {QString(), QStringLiteral("TfrmCKAllCheck")}}}};
-    QueryDeclaration kind = document;
+    expectDrills(type, {{1, "XS001", "TfrmCKXSOrder/XS001"}, {4, "PD001", "TfrmCKCheck/PD001"}, {3, "SK001", ""}});
+
+    // The same type with a number that lacks the marker goes to the entry's other window.
+    conn().execute(QStringLiteral("UPDATE LedgerRows SET Type=? WHERE OrderNO='XS000'"), {u("盘盈入库")});
+    expectDrills(type, {{2, "XS000", "TfrmCKAllCheck/XS000"}});
+}
+
+// The kind rule: the window of the all-documents type name.
+TEST_P(DeclaredQueryWindowTest, AKindDrillGoesByTheDocumentTypeName)
+{
     // Needs no target list: the window follows from the row's type name. XS002's type is not such
     // a name until the update further down.
-    kind.drill.rule = QueryDrill::Rule::Kind;
-    kind.drill.targets.clear();
-    struct Case {
-        const QueryDeclaration* declaration;
-        int row; // in the statement's order: XS002 XS001 XS000 SK001 PD001 ""
-        const char* opened;
-    };
-    // An empty expectation means that the launcher was not asked at all.
-    const Case cases[] = {
-        {&document, 4, "TfrmCKCheck/PD001"},     {&document, 0, "TfrmCKAllCheck/XS002"}, {&document, 5, ""},
-        {&prefix, 3, "TfrmXSPay/SK001"},         {&prefix, 4, ""},                       {&type, 1, "TfrmCKXSOrder/XS001"},
-        {&type, 4, "TfrmCKCheck/PD001"},         {&type, 3, ""},                         {&kind, 0, ""},
-    };
-    for (const int language : {LanguageChinese, LanguageEnglish}) {
-        ScopedSessionLanguage scopedLanguage(language);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(QStringLiteral("%1 row %2 language %3").arg(c.declaration->drill.targets.size()).arg(c.row).arg(language).toStdString());
-            QueryDeclaration d = *c.declaration;
-            // Shows the types in English, so the type rule has to find its entry although the
-            // screen no longer shows the name as declared.
-            if (language == LanguageEnglish)
-                d.afterOpen = {{reports::QueryAfterOpenStep::Kind::Translate, QStringLiteral("Type"), {}, {}, {}, true}};
-            auto window = open(d);
-            launcher.opened.clear();
-            window->dtsReport.setRecNo(c.row);
-            window->ViewDetail(0);
-            // Joining the record also catches a drill that opens two windows, which would show as
-            // two entries.
-            EXPECT_EQ(launcher.opened.join(QLatin1Char(';')), u(c.opened));
-        }
-    }
+    const QueryDeclaration kind = drillLedger(QueryDrill::Rule::Kind);
+    expectDrills(kind, {{0, "XS002", ""}});
 
     // The all-documents names open their window by the exact name.
     conn().execute(QStringLiteral("UPDATE LedgerRows SET Type=? WHERE OrderNO='XS002'"), {u("销售发货出库单")});
     // Opened after the update so that it reads the new type. Row 0 is still XS002, as the
     // statement sorts by number.
-    auto byKind = open(kind);
-    byKind->dtsReport.setRecNo(0);
-    launcher.opened.clear();
-    byKind->ViewDetail(0);
-    EXPECT_EQ(launcher.opened, QStringList{QStringLiteral("TfrmCKXSOrder/XS002")});
-
-    // A query drill: the target runs this window's condition and the row's key, with the copied
-    // edits and the row's values in its edits (an empty field empties the edit).
+    expectDrill(kind, {0, "XS002", "TfrmCKXSOrder/XS002"});
+    // XS001 still has the type XS002 had before.
+    expectDrill(kind, {1, "XS001", ""});
+}
+
+// A query drill: the target runs this window's condition and the row's key, with the copied edits
+// and the row's values in its edits (an empty field empties the edit).
+TEST_P(DeclaredQueryWindowTest, AQueryDrillRunsTheConditionAndTheRowsKey)
+{
     QueryDeclaration detail = paramsLedger();
     detail.className = QStringLiteral("TfrmQryLedgerDetail");
     // Where mode, because the handed-over condition has to take effect; a params window would
@@ -479,9 +552,8 @@
     // The launcher and the window it builds refer to this local. It is declared before summary, so
     // it outlives that window and the target summary owns.
     launcher.queryTarget = &detail;
-    QueryDeclaration total = document;
+    QueryDeclaration total = drillLedger(QueryDrill::Rule::Query);
     total.panel = {{QStringLiteral("suiEdtType"), reports::QueryPanelControl::Kind::Edit, QStringLiteral("Type"), u("类型"), 21, 0, {}}};
-    total.drill.rule = QueryDrill::Rule::Query;
     total.drill.targets = {{QString(), detail.className}};
     // The ClientNo of the row becomes a condition on the detail's ClientNo.
     total.drill.keys = {{QStringLiteral("ClientNo"), QStringLiteral("ClientNo")}};
@@ -489,16 +561,28 @@
     total.drill.rowValues = {{QStringLiteral("suiEdtClientCode"), QStringLiteral("ClientCode")}, {QStringLiteral("suiEdtMin"), QString()}};
     auto summary = open(total);
     summary->findChild<QLineEdit*>(QStringLiteral("suiEdtType"))->setText(u("销售出货"));
-    // Leaves XS001 and XS000, in that order: XS002 was given another type by the update above.
     summary->suiBtQuery->click();
-    summary->dtsReport.setRecNo(1); // XS000 of C0, after XS001
+    EXPECT_EQ(column(summary->dtsReport, "OrderNO"), (QStringList{"XS002", "XS001", "XS000"}));
+    summary->dtsReport.setRecNo(2); // XS000 of C0, after the two of C1
     // The query drill is called with 1, the document drills above with 0.
     summary->ViewDetail(1);
     ASSERT_NE(launcher.target, nullptr);
     EXPECT_EQ(launcher.target->findChild<QLineEdit*>(QStringLiteral("suiEdtType"))->text(), u("销售出货"));
     EXPECT_EQ(launcher.target->findChild<QLineEdit*>(QStringLiteral("suiEdtClientCode"))->text(), QStringLiteral("K0"));
-    // The type alone would also bring XS001 of C1; the key on C0 narrows it to this one row.
+    EXPECT_EQ(launcher.target->findChild<QLineEdit*>(QStringLiteral("suiEdtMin"))->text(), QString());
+    // The type alone would also bring XS002 and XS001 of C1; the key on C0 narrows it to this one
+    // row.
     EXPECT_EQ(column(launcher.target->dtsReport, "OrderNO"), QStringList{QStringLiteral("XS000")});
+
+    // C0 has no other row, so the drill above cannot show that the condition is handed over. C1 has
+    // rows of other types: its key alone would also bring SK001 and the opening row, and the
+    // condition alone XS000.
+    summary->dtsReport.setRecNo(0); // XS002 of C1
+    summary->ViewDetail(1);
+    ASSERT_NE(launcher.target, nullptr);
+    EXPECT_EQ(launcher.target->findChild<QLineEdit*>(QStringLiteral("suiEdtType"))->text(), u("销售出货"));
+    EXPECT_EQ(launcher.target->findChild<QLineEdit*>(QStringLiteral("suiEdtClientCode"))->text(), QStringLiteral("K1"));
+    EXPECT_EQ(column(launcher.target->dtsReport, "OrderNO"), (QStringList{"XS002", "XS001"}));
     EXPECT_EQ(messages.count(), 0);
 }
 
